A bridge body whose bytes are not a proper encoding of their type is not always refused today. GLib quietly substitutes a default: a string with invalid UTF-8 reads as "", a member name likewise, and an array with broken framing reads as empty. The app then acts on a body nobody posted, although the header promises nothing when any part is malformed. Such a body should give nothing, at whatever depth the fault lies. Every body that GLib itself encodes must convert as before, with the same limits, and the refusal must stay linear in the body's size.

`convert` decides what a value is from its GVariant type alone. Once `g_variant_is_of_type` matches, the code trusts the getter for that type. The type string and the bytes are separate things, though, and a message can carry a perfectly good type over bytes that do not encode it. The header of `bridgeValueToJson` promises nothing when any part is malformed, and the type tests alone cannot keep that promise.

The cause is how GLib treats untrusted data. Its getters do not report an error for a faulty encoding; they return some value of the right type. For a string that is not valid UTF-8 or lacks its terminator, the value is the empty string. For a variable-sized array whose offset table makes no sense, the child count is 0. A caller cannot tell these results from a genuine "" or a genuine empty array, so the fault has to be found before the getters run.

Take an `av` body whose whole encoding is the single byte 0xFF. That byte is read as an offset pointing far past the end, so `g_variant_n_children` gives 0. Under the present lines the depth and budget tests pass and `convertArray` returns `[]`. Under the new lines the same two tests pass, then `g_variant_is_normal_form` fails because a non-empty encoding cannot hold zero elements, and the result is `std::nullopt`.

A leaf behaves the same way. A string encoded as 0xFF followed by the terminating NUL comes out today as `""`, and a boolean whose byte is 2 comes out as `true`. Both are refused under the new lines. In `convertObject` the key is fetched with `"{&sv}"`, so a faulty name turns into an empty key and its member is stored under `""`. Because the dictionary is checked as a whole before `convertObject` runs, that member can no longer appear under a name the message never held.

`g_variant_is_normal_form` is the right test, because normal form is exactly what GLib produces when it serialises a value. I considered `g_variant_get_normal_form`, but it repairs a faulty value by writing the defaults in, which is the very outcome I want to avoid. Checking strings by hand would find bad UTF-8 but would miss broken array framing and faulty member names. One consequence is that encodings with non-zero padding or a wasteful offset size are refused too, even where the getters would read them sensibly. The extension presumably builds its bodies through GLib, so its posts should not be affected.

The position of the check matters. The current code refuses a container with more children than the remaining budget before it reads any of them, and I want to keep that for the outermost container. So the container tests move ahead of the scalar branches, and the normal form check comes after them. An outermost array with too many elements is still turned away on its count alone. A faulty container that reports too few children passes the count test and then fails the next one. The scalar branches become `convertScalar`, so that nothing reaches a getter without passing the check in `convert`.

Cost is the other concern, since the check reads the whole encoding beneath the value it is given. `bridgeValueToJson` compares `g_variant_get_size` with `wire::kMaxBodyBytes` first, which bounds that reading. Calling the check again for every nested value looks quadratic, but it is not: GLib marks a value that passes as trusted, and children taken from a trusted value are trusted as well. The calls further down therefore only test a flag, and the total stays linear in the body's size.

GLib also has its own recursion limit of 128, and the check fails beyond it, so I have to be sure that no permitted body gets that far. The most expensive nesting is dictionaries, where each level takes an array, an entry and a boxing variant. The 32 container levels allowed here come to 96 GVariant levels. The message tuple and the innermost value add only a few more, so the deepest accepted body still passes.

The other results stay as they are. The depth comparison and the budget comparison keep their exact conditions, a `mv` holding a value is still refused, and an unsupported type still ends in `std::nullopt`. The repeated-key test has to remain, because normal form says nothing about duplicate keys in a dictionary. `bridgePostFromParameters` passes the body on to `bridgeValueToJson`, so a post with such a body becomes nothing as well.

Tests should build values from raw bytes with `g_variant_new_from_data` and the trusted argument set to FALSE, since parsed text always yields a proper encoding. Useful cases are the one-byte `av`, the string with 0xFF, a faulty member name, and a faulty string some levels down inside otherwise valid containers. Next to them, a genuine `""`, a genuine empty array and a genuine empty member name should still convert. A body of dictionaries at the full 32 levels is worth pinning down too, because it comes closest to GLib's own limit.

@@ -3,8 +3,9 @@
  * holding it to the limits in BridgeWire.hpp. bridgePostFromParameters reads the sender fields of
  * the "(bsbv)" tuple, asks the caller's check, and only then passes the boxed body to
  * bridgeValueToJson. That function refuses an oversized encoding outright and otherwise walks the
- * tree with a fresh Converter. The Converter keeps one value budget and one text tally for the
- * whole body, so a failure at any depth makes the whole body nothing.
+ * tree with a fresh Converter. The Converter refuses bytes that are not a proper encoding of their
+ * type, which GLib would read as some default value, and keeps one value budget and one text tally
+ * for the whole body, so a failure at any depth makes the whole body nothing.
  */
 #include "wire/BridgeValue.hpp"
 
@@ -40,6 +41,31 @@
         // Every value costs one, containers included, so the walk stops after kMaxValues values,
         // wherever in the tree they are.
         if (--budget_ < 0) return std::nullopt;
+        const bool array = g_variant_is_of_type(value, G_VARIANT_TYPE("av"));
+        const bool object = g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT);
+        if (array || object) {
+            // Only containers check depth. The top container runs at depth 0 and its children at
+            // depth + 1, so containers may sit at depths 0 to 31, which is 32 levels; scalars pass
+            // at any depth.
+            if (depth + 1 > wire::kMaxDepth) return std::nullopt;
+            // Refused before any child is converted, not after a hundred thousand of them.
+            if (g_variant_n_children(value) > static_cast<gsize>(budget_)) return std::nullopt;
+        }
+        // GLib's getters never report a faulty encoding: a string that is not UTF-8 reads as "", an
+        // array with broken offsets as empty. Normal form is what GLib itself writes, so only a
+        // faulty value fails here. One that passes is marked trusted, and its children with it, so
+        // the bytes are read once and the calls further down only test a flag.
+        if (!g_variant_is_normal_form(value)) return std::nullopt;
+        if (array) return convertArray(value, depth);
+        if (object) return convertObject(value, depth);
+        return convertScalar(value);
+    }
+
+private:
+    bool countText(gsize bytes) { return (textBytes_ += bytes) <= wire::kMaxStringBytes; }
+
+    // Everything but the two containers; a type the extension never sends is refused.
+    std::optional<nlohmann::json> convertScalar(GVariant* value) {
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) return nlohmann::json(g_variant_get_double(value));
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
             return nlohmann::json(static_cast<bool>(g_variant_get_boolean(value)));
@@ -63,19 +89,8 @@
             if (g_variant_n_children(value)) return std::nullopt;
             return nlohmann::json(nullptr);
         }
-        const bool array = g_variant_is_of_type(value, G_VARIANT_TYPE("av"));
-        const bool object = g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT);
-        // Only containers check depth. The top container runs at depth 0 and its children at depth
-        // + 1, so containers may sit at depths 0 to 31, which is 32 levels; scalars pass at any
-        // depth.
-        if ((!array && !object) || depth + 1 > wire::kMaxDepth) return std::nullopt;
-        // Refused before any child is read, not after a hundred thousand of them.
-        if (g_variant_n_children(value) > static_cast<gsize>(budget_)) return std::nullopt;
-        return array ? convertArray(value, depth) : convertObject(value, depth);
+        return std::nullopt;
     }
-
-private:
-    bool countText(gsize bytes) { return (textBytes_ += bytes) <= wire::kMaxStringBytes; }
 
     std::optional<nlohmann::json> convertArray(GVariant* array, int depth) {
         auto result = nlohmann::json::array();
@@ -101,7 +116,8 @@
             const char* key;
             GVariant* member;
             // "&s" borrows the key from the dictionary, which stays alive for the whole loop; the
-            // member is a new reference and is released below.
+            // member is a new reference and is released below. The dictionary is in normal form by
+            // now, so an empty key is one the message really holds, not a faulty name.
             g_variant_get_child(dictionary, index, "{&sv}", &key, &member);
             // The extension never repeats a key; a repeat means a forged message.
             const bool repeated = result.contains(key);
@@ -123,7 +139,7 @@
 
 std::optional<nlohmann::json> bridgeValueToJson(GVariant* value) {
     // The encoded size is checked before any walking, so an oversized body costs nothing to
-    // refuse.
+    // refuse. The limit also bounds the normal form check, which reads the whole encoding.
     if (!value || g_variant_get_size(value) > wire::kMaxBodyBytes) return std::nullopt;
     // A new Converter for each body, so one post's budget and tally never carry into the next.
     return Converter().convert(value, 0);
